The checks of ApplyDiscovery start with a hidden submenu, disabled items and a null-target call, so they cannot notice an item being switched off by mistake. Discovery promises that it never disables the device items or the lab item, and that the submenu stays as built when there is no *.mot file. Please cover both promises, the hiding of a visible submenu, and the emptying of the list box by an empty result. Also check that a folder holding just a .txt file leaves programmingVisible without a value, and correct the comment there, which suggests false.

The present menu check builds its targets in one state: prog is hidden, the four dev items and lab are disabled, and the list box holds "stale". That state suits a result that switches things on, because a change from false to true shows. It is the wrong state for the opposite question. If ApplyDiscovery wrote its flags straight through, a false flag on an item that is already disabled would leave no trace, and dev[1] would look the same either way.

The header for Discovery makes two promises that matter here. The flags in enableDevice and enableLab enable items but never disable them, and an empty programmingVisible leaves the menu as built. The only call with a default Discovery passes null for every target, so it shows that null pointers are skipped and nothing more. A plausible slip, such as SetEnabled(d.enableLab) without a condition or value_or(false) on the optional, could therefore get past this call.

To see such a slip I need the same set of targets starting in the other state. I could copy the set-up into a second test with the booleans flipped, but those thirteen lines would then exist twice and could drift apart. I prefer a small struct in the anonymous namespace, MenuTargets, whose constructor takes the starting state as a bool. The form is its first member, because the menu, the items and the list box are created with that form as their owner.

The existing test should use the struct as well, otherwise the duplication remains. A structured binding gives it the names form, menu, prog, lab, box and dev, so the ApplyDiscovery call and the expectations after it can keep their wording. It passes false, which reproduces the hidden submenu and the disabled items, and the constructor still adds "stale". One difference in construction is that lab is now created before the dev items, so the order of the submenu's children changes. ApplyDiscovery receives each item by pointer, so that order should not matter.

The new test begins with targets that are on and applies Discovery{}. In that value programmingVisible is empty, all four enableDevice flags and enableLab are false, and both name lists are empty. Today this value only meets null targets, so there is nothing to observe. With the new lines, prog must still be visible, each dev item and lab must still be enabled, and Lines() must be empty, because the header says the list box is cleared before it is filled.

The same default result then goes to targets that are off. This catches the opposite mistake, where an undecided submenu is shown by default or the items are enabled regardless of their flags. Together the two starting states pin down "stays as built" properly: one state alone could be satisfied by code that always writes true or always writes false.

Leaving things alone must not be confused with being unable to hide the submenu. So I also build a Discovery with programmingVisible set to false and apply it to the targets that are on. Now prog must become hidden, while the dev items and lab stay enabled, because their flags are still false and false never disables. This separates an optional that holds false from an optional that holds nothing, a distinction that is easy to lose since both could be read through the same value_or call.

The discovery side has a related gap. The comment by the empty folder says that a folder with files but no match gives false. That is too broad, because the header ties the value to *.mot files and leaves it unset when there is none. I reword the comment to speak of *.mot files and add a folder that holds only X.TXT. With the row "X" the result must have no value, although the row's text is part of that file's name. The present lines check only the empty folder, where no file of any kind could influence the outcome.

I build the results for the menu test by hand instead of deriving them from a folder. The subject there is how a result is written onto the menu, and a hand-built value makes the difference between empty and false visible in the test itself. It also keeps that test independent of the matching rules, and I avoid making any claim about when discovery sets enableLab, which the header does not spell out.

The implementation of ApplyDiscovery and DiscoverFirmwareFiles probably satisfies all of this already, since every new expectation comes from the header's contract. I therefore expect the tests to need no change in the program. No new include is needed, as the set-up already uses std::array and the same component classes. The opening comment of the tests does need a mention of MenuTargets, because it tells the reader which helper builds what, and the menu now comes from a helper too.

@@ -2,7 +2,8 @@
  * These tests check DiscoverFirmwareFiles, which turns a folder listing and a DeviceTable into a
  * Discovery result: the download list, the list box names, the menu visibility and enable flags,
  * and warnings. They then check ApplyDiscovery, which writes that result onto menu items and a
- * list box. Each test builds its folder with TempDir and its table with Table.
+ * list box. A folder is built with TempDir, a table with Table, and the menu items and list box
+ * with MenuTargets.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
   }
   return t;
 }
+
+// The targets of ApplyDiscovery, all owned by one form. With on, the submenu starts visible and the
+// items enabled; without it, hidden and disabled. The list box holds a stale line either way.
+struct MenuTargets {
+  explicit MenuTargets(bool on) {
+    prog.SetVisible(on);
+    for (auto*& m : dev) {
+      m = new platform::MenuItem(&form, &prog, "Dev");
+      m->SetEnabled(on);
+    }
+    lab.SetEnabled(on);
+    box.Add("stale");
+  }
+
+  platform::Form form{nullptr, "F"};
+  platform::MainMenu& menu = *new platform::MainMenu(&form, "M");
+  platform::MenuItem& prog = *new platform::MenuItem(&form, &menu.Root(), "TGZ48Programming");
+  platform::MenuItem& lab = *new platform::MenuItem(&form, &prog, "LabXXX");
+  platform::ListBox& box = *new platform::ListBox(&form, &form, "DLListBox");
+  std::array<platform::MenuItem*, 4> dev{};
+};
 
 }  // namespace
 
@@ -73,9 +95,12 @@
   EXPECT_EQ(none.enableDevice, (std::array<bool, 4>{}));
 
   TempDir empty;
-  // An empty folder leaves programmingVisible without a value, while a folder with files but no
+  // Without a *.mot file programmingVisible has no value, while a folder with *.mot files but no
   // match gives false.
   EXPECT_FALSE(DiscoverFirmwareFiles(empty.Path(), Table({"X"})).programmingVisible);
+  TempDir textOnly;
+  textOnly.Write("X.TXT", "");
+  EXPECT_FALSE(DiscoverFirmwareFiles(textOnly.Path(), Table({"X"})).programmingVisible);
 }
 
 TEST(Discovery, AtMost160FilesAndApplyToTheMenu) {
@@ -92,19 +117,8 @@
 
   // The submenu starts hidden, the items disabled and the list box holds a stale line, so each
   // change ApplyDiscovery makes can be seen.
-  platform::Form form(nullptr, "F");
-  auto* menu = new platform::MainMenu(&form, "M");
-  auto& prog = *new platform::MenuItem(&form, &menu->Root(), "TGZ48Programming");
-  prog.SetVisible(false);
-  std::array<platform::MenuItem*, 4> dev{};
-  for (auto*& m : dev) {
-    m = new platform::MenuItem(&form, &prog, "Dev");
-    m->SetEnabled(false);
-  }
-  auto& lab = *new platform::MenuItem(&form, &prog, "LabXXX");
-  lab.SetEnabled(false);
-  auto& box = *new platform::ListBox(&form, &form, "DLListBox");
-  box.Add("stale");
+  MenuTargets targets(false);
+  auto& [form, menu, prog, lab, box, dev] = targets;
   // The Z.MOT row enables dev[0]; F1005 is in no .mot name, so dev[1] stays disabled; the box is
   // refilled with the 160 names, "stale" gone.
   ApplyDiscovery(r, &prog, dev, &lab, &box);
@@ -116,3 +130,28 @@
   EXPECT_EQ(box.Lines().front(), "Z");
   ApplyDiscovery(Discovery{}, nullptr, {}, nullptr, nullptr);  // null targets are skipped
 }
+
+TEST(Discovery, ApplyKeepsWhatIsUndecidedAndNeverDisablesItems) {
+  // A default Discovery decides nothing: the menu stays as built in either state, and only the
+  // list box changes, since it is cleared before it is filled.
+  MenuTargets on(true);
+  ApplyDiscovery(Discovery{}, &on.prog, on.dev, &on.lab, &on.box);
+  EXPECT_TRUE(on.prog.Visible());
+  for (auto* m : on.dev) EXPECT_TRUE(m->Enabled());
+  EXPECT_TRUE(on.lab.Enabled());
+  EXPECT_TRUE(on.box.Lines().empty());
+
+  MenuTargets off(false);
+  ApplyDiscovery(Discovery{}, &off.prog, off.dev, &off.lab, &off.box);
+  EXPECT_FALSE(off.prog.Visible());
+  for (auto* m : off.dev) EXPECT_FALSE(m->Enabled());
+  EXPECT_FALSE(off.lab.Enabled());
+
+  // A value of false hides the submenu, while false flags still leave the items enabled.
+  Discovery hide;
+  hide.programmingVisible = false;
+  ApplyDiscovery(hide, &on.prog, on.dev, &on.lab, &on.box);
+  EXPECT_FALSE(on.prog.Visible());
+  for (auto* m : on.dev) EXPECT_TRUE(m->Enabled());
+  EXPECT_TRUE(on.lab.Enabled());
+}
